The recording tests leave two gaps in what they say about replaying a page. At scale 1 the replay is only compared with a direct drawing, so two equally wrong or equally blank pictures would pass. Also, each canvas takes a single replay, although a preview could well put one recorded page on its target several times in different sizes. Please pin the scale 1 replay to the cells the page names. Please also cover one recording replayed at several places and scales on one target, followed by a direct drawing there. The existing scale 2 check should stay as strict as it is.

The scale 1 part of the existing test draws the page directly on one canvas, replays the recording on another, and compares the two snapshots. That proves the two pictures agree, but not that either of them is right. If `Box` stopped painting on memory bitmaps and in recordings alike, both canvases would stay white and the comparison would still pass. The test's name promises the named cells, yet at this scale nothing names them.

The scale 2 part does name cells. It sorts the painted cells into black and everything else, builds the expected outline by turning each cell of `OutlineCells(2, 3, 9, 7)` into a two by two block, and compares the red box with `AreaCells(28, 8, 31, 11)`. The arithmetic is written out for the corner (4, 6) and the scale 2, so it cannot serve any other replay without being copied.

The second gap is that `replay` and `big` each receive one `DrawRecording`. The header says that the point passed to it is in target coordinates and that each recorded unit becomes `scale` target units. It follows that a second replay on the same space must be placed from the target's own corner, whatever came before. A transform left behind by the first replay would go unnoticed by these canvases. For instance, after a replay at (5, 21) with scale 3, a leaked transform would send a corner meant for x = 40 to 5 + 3 * 40 = 125, which is off an 80 pixel wide canvas.

I therefore move the expectation into a helper, `ExpectPages`, which takes a canvas and a list of places, each a corner and an integer scale. It keeps the same sorting into black and the rest, so a stray pixel of any other colour still lands in the red set and fails the comparison. For the corner (4, 6) and scale 2 its red area runs from 4 + 2 * 12 = 28 to 4 + 2 * 14 - 1 = 31 across, and from 6 + 2 * 1 = 8 to 6 + 2 * 3 - 1 = 11 upwards. That is exactly the literal rectangle used today, and the outline blocks match as well, so the scale 2 check loses nothing.

For scale 1, I keep the snapshot comparison and call the helper on `replay` with the corner (0, 0). Two white canvases pass the present check, but the helper then finds an empty black set where it wants the outline from (2, 3) to (9, 7), and the test fails. Because the snapshots must also be equal, the direct drawing is tied to the same cells. I could have compared against more directly drawn canvases instead, but a direct drawing has no scale, and it would repeat the weakness of comparing one output of the layer with another.

The new test records the page once and replays it three times on one 80 by 52 canvas: scale 3 at (5, 21), scale 2 at (40, 0) and scale 1 at (20, 2). I put the largest first because a leftover transform from it would do the most visible damage. The 16 by 10 page covers x 5 to 52 and y 21 to 50 at scale 3, x 40 to 71 and y 0 to 19 at scale 2, and x 20 to 35 and y 2 to 11 at scale 1. The copies therefore fit the canvas and do not overlap, which means the expected sets need no rule about which copy lies on top.

After the replays, the test calls `DrawPage` on the canvas itself, adds a place at (0, 0) with scale 1, and checks the whole canvas again. This pins that an ordinary drawing still uses the space's own coordinates once recordings have been replayed into it. `DrawPage` sets its colours itself, so the test does not depend on whether attributes survive a replay, which the header does not spell out.

I stay with whole-number scales, because there every recorded cell is a whole block of pixels and the expected set follows from the header's description alone. A fractional scale would need a rounding rule that the header does not state. The helper uses `std::vector`, so I include `<vector>` directly, and the comment at the top should mention the repeated replays too.

@@ -1,8 +1,9 @@
 // A page recorded once replays at any scale onto the cells a direct drawing
-// would cover, and can be recorded anew.
+// would cover, also several times on one target, and can be recorded anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gpi/gpifont.h"
 #include "tests/gpi/canvas.h"
@@ -23,6 +24,30 @@
     gpi::Box(ps, DRO_FILL, POINTL{13, 2});
 }
 
+// A copy of the page on a canvas: its bottom-left corner and its scale.
+struct Place {
+    POINTL at;
+    int scale;
+};
+
+// The canvas shows the page of DrawPage at each place, every cell of it
+// scale by scale pixels, and is white elsewhere.
+void ExpectPages(const Canvas& cv, const std::vector<Place>& places) {
+    std::set<Cell> black, red, wantBlack, wantRed;
+    for (const Cell& c : cv.Painted()) (cv.At(c.first, c.second) == 0 ? black : red).insert(c);
+    for (const Place& p : places) {
+        const int x = p.at.x, y = p.at.y, s = p.scale;
+        for (const Cell& c : OutlineCells(2, 3, 9, 7))
+            for (const Cell& d : AreaCells(x + s * c.first, y + s * c.second,
+                                           x + s * c.first + s - 1, y + s * c.second + s - 1))
+                wantBlack.insert(d);
+        for (const Cell& d : AreaCells(x + s * 12, y + s * 1, x + s * 14 - 1, y + s * 3 - 1))
+            wantRed.insert(d);
+    }
+    EXPECT_EQ(wantBlack, black);
+    EXPECT_EQ(wantRed, red);
+}
+
 TEST(RecordingTest, ReplayAtScaleOneAndTwoLandsOnTheNamedCells) {
     // At scale 1 the replay equals the drawing made directly; at scale 2
     // every cell becomes two by two, placed from the given corner.
@@ -35,17 +60,11 @@
     DrawPage(direct.ps());
     ASSERT_EQ(0, gpi::DrawRecording(replay.ps(), rec, POINTL{0, 0}, 1.0));
     EXPECT_EQ(direct.Snapshot(), replay.Snapshot());
+    ExpectPages(replay, {Place{{0, 0}, 1}});
 
     Canvas big(40, 30);
     ASSERT_EQ(0, gpi::DrawRecording(big.ps(), rec, POINTL{4, 6}, 2.0));
-    std::set<Cell> black, red;
-    for (const Cell& c : big.Painted()) (big.At(c.first, c.second) == 0 ? black : red).insert(c);
-    std::set<Cell> wantBlack, wantRed;
-    for (const Cell& c : OutlineCells(2, 3, 9, 7))
-        for (const Cell& d : AreaCells(4 + 2 * c.first, 6 + 2 * c.second, 5 + 2 * c.first, 7 + 2 * c.second))
-            wantBlack.insert(d);
-    EXPECT_EQ(wantBlack, black);
-    EXPECT_EQ(AreaCells(28, 8, 31, 11), red);
+    ExpectPages(big, {Place{{4, 6}, 2}});
 
     // Recorded anew: the old drawing is gone, the space records again.
     ASSERT_EQ(0, gpi::ClearRecording(rec));
@@ -56,6 +75,27 @@
     gpi::DrawRecording(again.ps(), rec, POINTL{0, 0}, 1.0);
     EXPECT_EQ(AreaCells(0, 0, 1, 1), again.Painted());
     EXPECT_EQ(0x0000FFu, again.At(0, 0));
+
+    gpi::DestroyPS(rps);
+    gpi::DestroyRecording(rec);
+}
+
+TEST(RecordingTest, OneRecordingReplaysSeveralTimesOnOneTarget) {
+    // Each replay is placed from the target's own corner, whatever was
+    // replayed before it, and so is a drawing made directly afterwards.
+    HRECORDING rec = gpi::CreateRecording(16, 10);
+    HPS rps = gpi::CreateRecordingPS(rec);
+    ASSERT_NE(nullptr, rps);
+    DrawPage(rps);
+
+    Canvas sheet(80, 52);
+    std::vector<Place> places = {Place{{5, 21}, 3}, Place{{40, 0}, 2}, Place{{20, 2}, 1}};
+    for (const Place& p : places) ASSERT_EQ(0, gpi::DrawRecording(sheet.ps(), rec, p.at, p.scale));
+    ExpectPages(sheet, places);
+
+    DrawPage(sheet.ps());
+    places.push_back(Place{{0, 0}, 1});
+    ExpectPages(sheet, places);
 
     gpi::DestroyPS(rps);
     gpi::DestroyRecording(rec);
